`spin MS` burns its CPU time in a single process, so the worker's tests cannot check how the judge counts a run that spreads its work over child processes. A limit applied to each process separately would miss such a run. Let `spin MS COUNT` share the time evenly among COUNT children running at once, and write the total that the run counted to "cpu". `spin MS COUNT unreaped` should do the same but exit without reaping the children. If the children cannot all be started or do not all report, exit with an error number and write no total. `spin MS` must behave as it does now.

The `spin` mode is the probe for CPU accounting. It reads a target from `argv[2]`, loops until `cpuMs()` reaches it, and writes the figure it counted to "cpu", so that a test can compare that figure with what the judge reports. All of this happens in one process, and `cpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers only the calling process.

That leaves out an important way for a run to use CPU time. A submission can fork, and a CPU limit set with `RLIMIT_CPU` applies to each process on its own. Three children that use 300 ms each consume 900 ms together, yet none of them passes a limit of 500 ms. A judge that counts correctly has to see 900 ms, and at present the probe cannot produce such a run.

There is a second, subtler case. A parent's resource usage includes the time of its children only after it has waited for them. If a run exits without doing so, a judge that relies on the usage of the process it started can miss the children's time. The probe should therefore be able to behave both ways, because a test with reaped children alone could pass while the other case goes wrong. I do not know here which method the worker uses, and the probe does not need to know.

I extend `spin` instead of adding a separate mode, because the purpose and the result file are the same. The branch currently requires `argc == 3`, so a count as a fourth element of `argv` and the word `unreaped` as a fifth do not collide with any call that reaches it today. With `argc == 3` the code still loops to the same target and writes the same kind of number, since the amount added for children stays 0.

The probe also has to count the time itself. `getrusage` with `RUSAGE_CHILDREN` looks like the obvious tool, but it reports only children that have been waited for, so it would give nothing useful in the unreaped case. Instead, each child reads its own `cpuMs()` when it has finished and sends the value through a pipe. The parent adds the values up, and the same counting then serves both cases.

The pipe also tells the parent when the work is over. It closes its own write end after the forks and reads until end of file, which comes once every child has closed its write end by exiting. Each message is one `double`, far below the size up to which pipe writes are atomic, so values from different children cannot interleave. In the unreaped case the parent therefore still stays until the children's work is done, and only the call to `wait` is left out.

I considered threads as well, but a process-wide limit and `CLOCK_PROCESS_CPUTIME_ID` already cover all threads of a process, so they would not exercise the gap. They might also require a change to how the probe is linked. Child processes need only `fork` and `pipe`, plus `sys/wait.h` for `wait`.

Take `spin 900 3`. Under the present condition `argc` is 4, so the branch is skipped, no time is spun there and no "cpu" is written by it. With the new code three children each spin until they have used 300 ms, and the parent adds their three figures to its own `cpuMs()`. The file then holds 900 or slightly more, because each child can overshoot a little and the parent's own time comes on top. `spin 900` has `argc` equal to 3 and still spins to 900 ms in the one process.

Starting the children can fail, since a sandbox may well limit the number of processes. In that case the loop stops and keeps the `errno` from `fork`, while the children that already run finish their shares and are collected as usual. The probe then exits with that error number, which matches the way `fill` is described as reporting the error it met. It writes no "cpu", because a partial total could be mistaken for a complete one.

A child can also be killed before it sends its value, for instance by a limit on its own CPU time. The parent then reaches end of file with fewer values than it asked for, and it returns `ECHILD` in place of a total that is too small. A count below 1, or a last word other than `unreaped`, returns 2, which is probably what the program already answers to arguments it does not understand; that is worth a quick check. Rejecting a count of 0 up front also avoids writing a "cpu" for a run that started no children.

A child leaves through `_exit`, so it neither returns into `main` nor flushes anything it inherited from the parent. Its CPU clock starts from zero after `fork`, so it can compare `cpuMs()` directly with its share. The loop itself moves into `spinTo`, which lets the single-process case and the children use the same code. Since the total now depends on the difference, I also note above `cpuMs()` that it counts this process alone.

A test of the worker should run `spin` with a count once with reaping and once with `unreaped`, and compare the judge's figure with "cpu" within a small tolerance. The more telling check picks a limit above each child's share but below the sum, such as 500 ms for `spin 900 3`, and expects the run to be judged as over its time. Existing uses of `spin MS` need no change.

@@ -6,6 +6,11 @@
 //   look    prints each of those that it finds, one line each
 //   spin MS uses MS milliseconds of CPU time, then writes the CPU time it
 //           counted itself to its folder's "cpu"
+//   spin MS COUNT [unreaped]  shares the MS evenly among COUNT child
+//           processes that run at the same time, then writes the CPU time
+//           that they and it counted to "cpu"; with "unreaped" it exits
+//           without reaping them. Exits with an error number, and writes no
+//           "cpu", if they do not all start and report
 //   linger  names itself twinroot-probe and sleeps for two seconds
 //   fill    writes past its folder's size; exits with the error number it met
 //   outside tries to write outside its folder; prints what happened
@@ -18,6 +23,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,10 +43,54 @@
 long addKey(int keyring) { return syscall(SYS_add_key, "user", "twinroot-probe", "x", 1, keyring); }
 long findKey(int keyring) { return syscall(SYS_keyctl, 10 /* KEYCTL_SEARCH */, keyring, "user", "twinroot-probe", 0); }
 
+// The CPU time of this process alone, without its children's.
 double cpuMs() {
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+void spinTo(double target) {
+    while (cpuMs() < target) {
+    }
+}
+
+// Spins for target milliseconds in all, in count children at the same time, and
+// adds the CPU time that they counted to total. They send it through a pipe:
+// getrusage would leave out children that are not reaped. Returns 0 or an
+// error number.
+int spinInChildren(double target, int count, bool reap, double& total) {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    int failure = 0;
+    for (int started = 0; started < count; ++started) {
+        const pid_t child = fork();
+        if (child < 0) {
+            failure = errno;
+            break;
+        }
+        if (child == 0) {
+            close(ends[0]);
+            spinTo(target / count);
+            const double used = cpuMs();
+            _exit(write(ends[1], &used, sizeof used) == static_cast<ssize_t>(sizeof used) ? 0 : 1);
+        }
+    }
+    // The pipe ends once every child has exited.
+    close(ends[1]);
+    int reported = 0;
+    double used = 0;
+    while (read(ends[0], &used, sizeof used) == static_cast<ssize_t>(sizeof used)) {
+        total += used;
+        ++reported;
+    }
+    close(ends[0]);
+    if (reap)
+        while (wait(nullptr) > 0) {
+        }
+    // A child that was killed has not reported.
+    if (failure == 0 && reported != count) failure = ECHILD;
+    return failure;
 }
 
 }  // namespace
@@ -74,11 +124,19 @@
         if (findKey(userKeyring) >= 0) std::printf("user key\n");
         return 0;
     }
-    if (mode == "spin" && argc == 3) {
+    if (mode == "spin" && argc >= 3 && argc <= 5) {
         const double target = std::atof(argv[2]);
-        while (cpuMs() < target) {
+        double inChildren = 0;
+        if (argc == 3) {
+            spinTo(target);
+        } else {
+            const int count = std::atoi(argv[3]);
+            const bool unreaped = argc == 5 && std::string(argv[4]) == "unreaped";
+            if (count < 1 || (argc == 5 && !unreaped)) return 2;
+            const int failure = spinInChildren(target, count, !unreaped, inChildren);
+            if (failure != 0) return failure;
         }
-        std::ofstream("cpu") << static_cast<long>(cpuMs());
+        std::ofstream("cpu") << static_cast<long>(cpuMs() + inChildren);
         return 0;
     }
     if (mode == "linger") {
